The tests of the sheet that adds servers check outcomes unevenly. The two tests that add a pair of links look at the message and the closed sheet, but not at what the app stored, so a swapped or lost link could pass. The refusal tests read the error label without checking that nothing was stored. Please have the success and refusal tests check the stored links as well as the text on screen. Please also cover two missing paths: pressing Return on blank text, and correcting a refused text in the same open sheet.

The tests for this sheet judge a submission mostly by its wording. In the test that pastes `kLinkA` and `kLinkB` and presses `addButton`, the code waits until `messages` is no longer empty, compares the last message with "Добавлено: Мои серверы (2 серв.)" and waits for `addSheet` to disappear. The Return key test ends in the same way. Neither one looks at `app().subs()` after the add, so both take the app's own summary as proof of what it keeps.

That summary carries a name and a count. Suppose the app stored `kLinkB` twice, or stored the two links in reverse order. The message would still say two servers, and the present checks would pass. The clipboard test is stricter: it requires one subscription and compares the link of the first server with `kLinkC`. Even there, a second server in the same subscription would only be noticed through the count in the message.

Refusals have a similar gap. The test with the text of three spaces checks the label, that `messages` is empty and that the button stays enabled, but it does not check that the app stored nothing. The empty clipboard test reads only the label. A version that showed the error and still created an empty subscription would satisfy both tests.

Most of these checks are the same few lines repeated with different values, so I put them in the `AddSheet` fixture beside `openSheet` and `type`. `expectAdded` takes the message and the links, and `expectRefused` takes the error text. Adding the missing comparisons to each test separately would also work, but the present unevenness comes from exactly that repetition, and the next test would again have to remember every check.

For the stored side, `storedLinks` walks over the subscriptions and their servers and returns one `QStringList`. Comparing whole lists covers the count, the content and the order together, and a mismatch shows both lists in the failure output. It also removes the need to index `subs()[0]`, which is why the clipboard test has a fatal size check today. `expectAdded` still requires exactly one subscription, because a flat list alone would not reveal two links split over two subscriptions.

Take the pasted pair as an example. Under the present lines, a stored list of `kLinkB`, `kLinkB` passes as long as the message is right. Under the new lines, the expected list is `kLinkA`, `kLinkB`, so the comparison fails and names both. With correct behaviour the lists are equal and the test goes on to wait for the sheet to close, as it does now. I rely on the app keeping each link's text as it was entered; the clipboard test already demands this for `kLinkC`, and the other two links are of the same trojan kind, so it probably holds for them too.

Take the three spaces as the other example. Today the test accepts the label "Пустая ссылка" together with an empty `messages`. With `expectRefused` it also needs `addSheet` to be visible and `app().subs()` to be empty. The check of the enabled button and the later check that a keystroke clears the error stay where they are, because they belong to that test alone and not to every refusal.

Both helpers begin by waiting, since the result arrives while events are processed. The wait is a fatal assertion, which is important in `expectAdded`: the next line calls `messages.last()`, and that must not run on an empty list. A fatal assertion in a helper ends only the helper, so the calling test continues after such a failure. That is acceptable here, because the lines that follow the calls look items up again or wait for a condition, and none of them indexes into a result.

The first missing path is Return on blank text. The present refusals start from a click on `addButton` or `addFromClipboard`, while Return is tried only with links that can be added. The new test waits until the field has the active focus, since key events go to the focused item, then types three spaces and presses Return. It expects the same "Пустая ссылка" as the button gives. Both ways of submitting probably share one handler, and this test pins that they agree for blank input.

The second path is recovery. The existing failure test stops once typing "v" has cleared the label, so no test shows that a refused sheet can still be used to add something. The new test is refused once with blank text, replaces it with `kLinkC`, waits for the label to go and clicks `addButton` again. It expects "Добавлено: C (1 серв.)", the single stored link and a closed sheet. Waiting for the label first keeps the click from landing while the old error is still displayed.

That test also depends on the order of the helpers. `expectAdded` waits for any message at all, so a message left from the first attempt would end the wait too early. `expectRefused` has already required `messages` to be empty, which means the message seen later can only come from the second attempt. A test that adds twice with success would need a different wait and a different subscription count, but no test here does that, so I leave the helper simple.

I choose inputs whose outcomes the tests already fix. Blank text, the empty clipboard and the three link constants all have known messages, so the new cases need no guess about wording. For the clipboard add I check the message and the stored link, and I do not add an expectation about the sheet closing, since that test does not state one today. The application itself stays as it is; if one of the stricter checks fails, it points to a real difference between what the sheet says and what the app keeps.

@@ -31,6 +31,37 @@
     // Sets the property instead of sending keys, so each call replaces the whole text and submits
     // nothing.
     void type(const QString& text) { need("addField")->setProperty("text", text); }
+    // The link of every stored server, subscription by subscription, in the app's own order.
+    QStringList storedLinks()
+    {
+        QStringList links;
+        for (const auto& sub : app().subs())
+            for (const auto& server : sub->servers)
+                links << server->link;
+        return links;
+    }
+    // Waits for the first message, then checks its text and that the app keeps one subscription
+    // holding exactly these links. For tests that add once.
+    void expectAdded(const QString& message, const std::vector<QByteArray>& links)
+    {
+        ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+        EXPECT_EQ(messages.last(), message);
+        EXPECT_EQ(app().subs().size(), 1u);
+        QStringList expected;
+        for (const QByteArray& link : links)
+            expected << QString::fromUtf8(link);
+        EXPECT_EQ(storedLinks(), expected);
+    }
+    // Waits for the error label, then checks its text and that the sheet is still there, with no
+    // message shown and nothing stored.
+    void expectRefused(const QString& error)
+    {
+        ASSERT_TRUE(waitFor([&] { return find("addError") != nullptr; }));
+        EXPECT_EQ(text("addError"), error);
+        EXPECT_NE(find("addSheet"), nullptr);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(app().subs().empty());
+    }
 };
 
 }  // namespace
@@ -55,8 +86,7 @@
     openSheet();
     type(QString::fromUtf8(kLinkA + "\n" + kLinkB));
     click("addButton");
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages.last(), "Добавлено: Мои серверы (2 серв.)");
+    expectAdded("Добавлено: Мои серверы (2 серв.)", {kLinkA, kLinkB});
     EXPECT_TRUE(waitFor([&] { return find("addSheet") == nullptr; }));
     need("serverTile");
     EXPECT_EQ(find("noSubscriptionCard"), nullptr);
@@ -81,8 +111,7 @@
 
     type(first + "\n" + QString::fromUtf8(kLinkB));
     QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages.last(), "Добавлено: Мои серверы (2 серв.)");
+    expectAdded("Добавлено: Мои серверы (2 серв.)", {kLinkA, kLinkB});
     EXPECT_TRUE(waitFor([&] { return find("addSheet") == nullptr; }));
 }
 
@@ -100,13 +129,36 @@
     // Text of spaces alone must count as empty, although the button still accepts the click.
     type("   ");
     click("addButton");
-    ASSERT_TRUE(waitFor([&] { return find("addError") != nullptr; }));
-    EXPECT_EQ(text("addError"), "Пустая ссылка");
-    EXPECT_TRUE(messages.isEmpty());
+    expectRefused("Пустая ссылка");
     EXPECT_TRUE(need("addButton")->isEnabled());
 
     type("v");
     EXPECT_TRUE(waitFor([&] { return find("addError") == nullptr; }));
+}
+
+TEST_F(AddSheet, EnterOnBlankTextIsRefusedLikeTheButton)
+{
+    openSheet();
+    QQuickItem* field = need("addField");
+    // The key press goes to the item with active focus.
+    ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
+    type("   ");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    expectRefused("Пустая ссылка");
+}
+
+TEST_F(AddSheet, RefusedTextCanBeCorrectedInTheSameSheet)
+{
+    openSheet();
+    type("   ");
+    click("addButton");
+    expectRefused("Пустая ссылка");
+
+    type(QString::fromUtf8(kLinkC));
+    ASSERT_TRUE(waitFor([&] { return find("addError") == nullptr; }));
+    click("addButton");
+    expectAdded("Добавлено: C (1 серв.)", {kLinkC});
+    EXPECT_TRUE(waitFor([&] { return find("addSheet") == nullptr; }));
 }
 
 TEST_F(AddSheet, EmptyClipboardSaysSo)
@@ -116,8 +168,7 @@
     QGuiApplication::clipboard()->setText(QString());
     openSheet();
     click("addFromClipboard");
-    ASSERT_TRUE(waitFor([&] { return find("addError") != nullptr; }));
-    EXPECT_EQ(text("addError"), "В буфере обмена пусто");
+    expectRefused("В буфере обмена пусто");
 }
 
 TEST_F(AddSheet, ClipboardTextIsAddedTrimmed)
@@ -125,9 +176,5 @@
     QGuiApplication::clipboard()->setText("  " + QString::fromUtf8(kLinkC) + "\n");
     openSheet();
     click("addFromClipboard");
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages.last(), "Добавлено: C (1 серв.)");
-    // A fatal check, because the next line indexes the first subscription.
-    ASSERT_EQ(app().subs().size(), 1u);
-    EXPECT_EQ(app().subs()[0]->servers[0]->link, QString::fromUtf8(kLinkC));
+    expectAdded("Добавлено: C (1 серв.)", {kLinkC});
 }
